Python tests on the mock platform can attach sensors to the simulated world, but they cannot ask which sensors are attached or what the wheels are doing. They also cannot move the robot or change the table without calling configure_sim again. Please add set_sim_pose(pose) and set_sim_map(world_map), which change the attached world in place. Also add sim_wheels() and sim_sensors(), which return read-only snapshots, with sensors in port order, each with its current reading and its kind comparable to LINE_SENSOR or DISTANCE_SENSOR. All four should raise RuntimeError when no simulation is attached. Existing functions must behave as before.

The mock module treats the simulated world mostly as something to write to. `withWorld` runs a callable on the attached `SimWorld`, but it is declared `void` and calls `fn(*world)` without returning anything. It therefore suits `detachSensor` and similar calls, and it cannot carry an answer back. The `trajectory` binding needs an answer, so it goes to `withSimLocked` directly and handles the null world itself.

The missing information already exists in the world. `SimWorld` has public `sensors`, `wheelOmega` and `wheelAngle` members, and const accessors such as `activeWheelCount`, `wheelPort` and `targetOmega`. It also has `setPose` and `setMap`. So the gap is in the binding layer and I can close it there, without asking anything new of the simulator or the platform.

The first step is to let `withWorld` return what its callable returns. I give it a plain `auto` return type and not `decltype(auto)`, although `withSimLocked` itself uses the latter. With `auto`, a callable that returns a reference into the world yields a copy, made while the simulation lock is still held. For a callable that returns nothing, `auto` deduces `void`, so the sensor functions that already use `withWorld` keep working unchanged.

The null check stays where it is, ahead of the call to `fn`, with the same message. The four new functions inherit it, so each raises `RuntimeError` when no world is attached. The `trajectory` function returns an empty list in that situation, and I considered copying that. For sensors, an empty list is a legitimate answer from a world that has none, so a test could not tell that case from a forgotten `configure_sim`. Raising keeps the two cases apart.

For the results I use two small structs of my own, `WheelState` and `SensorState`, and bind them as `SimWheel` and `SimSensor`. Binding `SimWorld::SensorEntry` itself would be shorter, but its name, port and offsets sit inside a nested `SensorMount`, which would force Python to go through a second object. A flat record also has room for the reading, which is not a field of the entry at all. Finally, it avoids a clash if some other extension module registers the simulator's own type with pybind11.

The snapshot fields are bound with `def_readonly`, unlike the `def_readwrite` fields of `SimMotorMap` just above them. A `SimMotorMap` is an input that the caller fills in, whereas a snapshot is a copy of past state. Assigning to `omega` on such a copy would look like it changes the wheel and would do nothing. With read-only fields Python raises `AttributeError` instead. Neither class gets a constructor, since only the module has a reason to create them.

The wheel snapshot lists the port, the inversion flag, the target speed, the present speed and the accumulated angle. I deliberately leave back-EMF out of it. The header says that `motorBemf` advances the noise generator, so including it would let a mere look at the wheels change later noisy readings. Everything that `wheelStates` touches is a const accessor or a plain array element, and the helper takes the world by const reference, so the compiler enforces this.

The sensor helper needs one more decision, because `sensors` is an `std::unordered_map`. Its iteration order is unspecified, and a test that indexes the list would depend on the hash table. I sort by port, which is sufficient because the world keeps at most one sensor per analog port. Each reading comes from `readAnalog` within the same locked call, so the mounts and readings in one list all describe the same instant. An auto-tick on another thread cannot fall between them.

`readAnalog` returns an optional that is empty when no sensor answers on the port. The helper only asks about ports that it has just found in the map, so `value_or(0)` is a fallback that I do not expect to be used. The kind is exported as an int, with `LINE_SENSOR` equal to 0 and `DISTANCE_SENSOR` equal to 1, taken from the enum values. `angleRad` and `maxRangeCm` are meaningful for distance sensors only, and the struct comment says so.

As an example, take a world without sensors and call `attach_line_sensor(2, 8.0, 0.0, "front")`. Under the present code the call succeeds and returns nothing, and no function here lists the sensor afterwards. With the new code `sim_sensors()` returns one record with `kind` 0, `name` "front", `port` 2 and `forwardCm` 8.0. Its `reading` is 0 if the sensor is over a line and 1023 otherwise, following the header's description of `sampleLineSensor`. After `detach_sensor(2)` the list is empty again.

For the wheels, take a default `SimMotorMap`, which is a two-wheel layout with the left wheel on port 0 and the right wheel on port 1. Directly after configuration, `sim_wheels()` should give two records with ports 0 and 1, `inverted` false and all speeds at 0. If a full-power command reaches port 0, `targetOmega` of the first record should be 30 rad/s, the default `maxWheelSpeed`, while `omega` only approaches that value over later ticks. Today a test can only infer this, for example from the pose or from `sim_yaw_rate`.

`set_sim_pose` and `set_sim_map` forward to `setPose` and `setMap`. Calling `configure_sim` again is the present way to get either effect, but it takes all four inputs and probably replaces the whole world, including its sensors. According to the header, `setPose` restarts the trajectory at the new pose and leaves the wheels turning, so the docstring mentions both. A NaN or infinite number makes either call throw `std::invalid_argument`, which pybind11 turns into `ValueError`, and the world keeps its old state.

One consequence deserves a sentence in the docstring. The origin behind `sim_relative_pose` is a member of the platform, not of the world, so setting the pose through the world leaves it alone. After a jump from (0, 0) to (50, 0) with the origin at (0, 0, 0), the relative pose is (50, 0) and not zero. Resetting the origin implicitly would hide the jump from code that measures it, and a caller who wants a fresh frame can already call `reset_sim_origin`.

Tests should pin down the `RuntimeError` from all four functions without a simulation, and the port order after attaching sensors on ports 4 and 1 in that sequence. They should check that `trajectory` holds exactly one pose after `set_sim_pose`, that sensors survive both setters, and that a snapshot keeps its values after a later tick. A further check should swap in a map with a line under a line sensor and see the reading go from 1023 to 0. A NaN pose should raise `ValueError` and leave `sim_pose` as it was.

@@ -2,11 +2,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,7 @@
 using platform::mock::core::WorldMap;
 using libvorn::sim::Pose2D;
 using libvorn::sim::RobotConfig;
+using libvorn::sim::SensorKind;
 using libvorn::sim::SimMotorMap;
 
 // Every function in this file acts on this one process-wide instance, so the state is shared by
@@ -41,15 +45,60 @@
 // thread that triggers an auto-tick read the time without the interpreter lock.
 double manualClock() { return manualClockTime.load(); }
 
-// Runs fn on the attached world under the platform's simulation lock.
+// Runs fn on the attached world under the platform's simulation lock and returns fn's result. The
+// plain auto return types copy, so no reference into the world outlives the lock.
 template <typename Fn>
-void withWorld(Fn&& fn) {
-  platform().withSimLocked([&](SimWorld* world) {
+auto withWorld(Fn&& fn) {
+  return platform().withSimLocked([&](SimWorld* world) {
     // The throw happens before fn runs, so nothing changes; pybind11 turns the std::runtime_error
     // into a Python RuntimeError.
     if (world == nullptr) throw std::runtime_error("no simulation attached (call configure_sim first)");
-    fn(*world);
+    return fn(*world);
   });
+}
+
+// One wheel of the simulated robot at the moment of the call.
+struct WheelState {
+  std::uint8_t port = 0;
+  bool inverted = false;
+  float targetOmega = 0.0F;  // rad/s, the speed the wheel is heading for
+  float omega = 0.0F;        // rad/s
+  float angle = 0.0F;        // radians
+};
+
+// One attached sensor with its reading at the moment of the call.
+struct SensorState {
+  int kind = 0;  // LINE_SENSOR or DISTANCE_SENSOR
+  std::string name;
+  std::uint8_t port = 0;
+  float forwardCm = 0.0F;
+  float strafeCm = 0.0F;
+  float angleRad = 0.0F;    // distance sensors only
+  float maxRangeCm = 0.0F;  // distance sensors only
+  std::uint16_t reading = 0;
+};
+
+// Back-EMF is left out on purpose: reading it advances the world's noise generator.
+std::vector<WheelState> wheelStates(const SimWorld& world) {
+  std::vector<WheelState> wheels;
+  for (std::size_t i = 0; i < world.activeWheelCount(); ++i) {
+    wheels.push_back({world.wheelPort(i), world.wheelInverted(i), world.targetOmega(i),
+                      world.wheelOmega[i], world.wheelAngle[i]});
+  }
+  return wheels;
+}
+
+std::vector<SensorState> sensorStates(const SimWorld& world) {
+  std::vector<SensorState> sensors;
+  for (const auto& [port, entry] : world.sensors) {
+    sensors.push_back({static_cast<int>(entry.kind), entry.mount.name, port, entry.mount.forwardCm,
+                       entry.mount.strafeCm, entry.angleRad, entry.maxRangeCm,
+                       world.readAnalog(port).value_or(0)});
+  }
+  // The world keeps its sensors in a hash map; sorting gives Python a stable order.
+  std::sort(sensors.begin(), sensors.end(),
+            [](const SensorState& a, const SensorState& b) { return a.port < b.port; });
+  return sensors;
 }
 
 void bindRecords(py::module_& m) {
@@ -94,6 +143,28 @@
       .def_readwrite("viscousFriction", &SimMotorMap::viscousFriction)
       .def_readwrite("coulombFriction", &SimMotorMap::coulombFriction)
       .def_readwrite("bemfNoiseStd", &SimMotorMap::bemfNoiseStd);
+
+  // The records of sim_wheels and sim_sensors are read-only snapshots: writing to such a copy would
+  // not reach the world.
+  py::class_<WheelState>(m, "SimWheel")
+      .def_readonly("port", &WheelState::port)
+      .def_readonly("inverted", &WheelState::inverted)
+      .def_readonly("targetOmega", &WheelState::targetOmega)
+      .def_readonly("omega", &WheelState::omega)
+      .def_readonly("angle", &WheelState::angle);
+
+  // The sensor kinds are ints, to be compared with SimSensor.kind.
+  m.attr("LINE_SENSOR") = static_cast<int>(SensorKind::LINE);
+  m.attr("DISTANCE_SENSOR") = static_cast<int>(SensorKind::DISTANCE);
+  py::class_<SensorState>(m, "SimSensor")
+      .def_readonly("kind", &SensorState::kind)
+      .def_readonly("name", &SensorState::name)
+      .def_readonly("port", &SensorState::port)
+      .def_readonly("forwardCm", &SensorState::forwardCm)
+      .def_readonly("strafeCm", &SensorState::strafeCm)
+      .def_readonly("angleRad", &SensorState::angleRad)
+      .def_readonly("maxRangeCm", &SensorState::maxRangeCm)
+      .def_readonly("reading", &SensorState::reading);
 }
 
 void bindSimulation(py::module_& m) {
@@ -116,6 +187,19 @@
     });
   }, "A copy of the simulated path; empty without a simulation.");
 
+  // These two change the attached world in place, so its motor model and sensors stay. A NaN or
+  // infinite number raises ValueError and changes nothing.
+  m.def("set_sim_pose",
+        [](const Pose2D& pose) { withWorld([&](SimWorld& w) { w.setPose(pose); }); },
+        py::arg("pose"),
+        "Moves the robot at once: the trajectory restarts here, the wheels keep turning and the "
+        "origin of sim_relative_pose stays.");
+  m.def("set_sim_map",
+        [](const WorldMap& worldMap) { withWorld([&](SimWorld& w) { w.setMap(worldMap); }); },
+        py::arg("world_map"), "Replaces the table under the robot with a copy of world_map.");
+  m.def("sim_wheels", [] { return withWorld(wheelStates); },
+        "A snapshot of the driven wheels, in wheel order.");
+
   m.def("set_auto_tick_enabled", [](bool on) { platform().setAutoTickEnabled(on); }, py::arg("on"));
   m.def("is_auto_tick_enabled", [] { return platform().isAutoTickEnabled(); });
   // s goes to setAutoTickMaxStep as given.
@@ -156,6 +240,9 @@
   m.def("detach_sensor",
         [](std::uint8_t port) { withWorld([&](SimWorld& w) { w.detachSensor(port); }); },
         py::arg("port"));
+  // An empty list means a world without sensors; a missing world raises RuntimeError instead.
+  m.def("sim_sensors", [] { return withWorld(sensorStates); },
+        "A snapshot of the attached sensors with their readings, in port order.");
 }
 
 void bindDeviceState(py::module_& m) {
